Enabling a tool and preparing its input must agree on which molecules a rule accepts, yet the count and kind test for molecule lists is written out once for each job. The input's own kind is also worked out from two different conditions. GenBank and EMBL output is chosen in one place for a single molecule and in another for a list, with the file name stems repeated. Each of these decisions should be stated once, so that a later change cannot reach one side and miss the other. Enabling, files, warnings and command lines stay as they are.

The job of this code is to answer two questions about the same input: whether a tool may be chosen, and what file it gets once it is. SequenceTools::Check answers the first question and SequenceTools::Prepare the second. Both depend on the rule's kind and, for molecule lists, on how many molecules there are. At present each of them carries its own wording of those conditions, and nothing but care keeps the two wordings equal.

The clearest case is the list test. Under Check::molecules the code requires set.Count() > 0, CountFits(rule, set.Count()) and set.kind == kind. The list cases of Prepare write the negation of the same three conditions, and the comment above them says that it is the same test as Check::molecules. If one copy gains a condition and the other does not, a menu command is enabled and then does nothing when chosen, or the reverse. That is worth preventing, because the program uses IsCommandEnabled to set the state of the command and Plan to start the tool.

The second case is the kind that a rule with toolKindCurrent resolves to. RuleKind takes a bool that says whether the input is a protein, and the two callers compute that bool differently. Check uses set.Count() > 0 together with the kind, and needs a comment to explain why it does not use Last(). Prepare uses set.Last() != nullptr together with the kind. A reader has to work out whether the difference matters.

It does not matter, and the bool is not needed at all. A ToolInputSet starts with toolKindNucleotide and only takes another kind when a molecule is added. So an empty set already has the answer that both conditions produce for it, and a filled set has the kind of its last molecule. RuleKind can therefore take the set and return set.kind for toolKindCurrent, and rule.kind otherwise. I put the remark about the empty set into the comment there, since the function now rests on it.

Two inputs show that this gives the same result. For a contig that was only counted, Count() is 1, Last() is null and the kind is toolKindNucleotide. The present Check passes false to RuleKind, which gives toolKindNucleotide for toolKindCurrent, and the new RuleKind reads the same value from set.kind. For one protein fragment the bool is true in both callers and the result is toolKindProtein, which is again just set.kind.

For the list test I replace CountFits with MoleculesFit, which takes the rule and the set and checks the presence of a molecule, the limits and the kind together. CountFits has no use apart from the two copies of the test, so keeping it as a separate function would only leave a way to apply half of the test. The remark that a maximum of 0 means no upper limit moves along with the comparison.

Take a rule with a minimum of 2, a maximum of 0 and the nucleotide kind. With two nucleotide molecules, the present Check gets true from all three conditions, and the present Prepare finds none of its three refusals true, so it goes on. MoleculesFit returns true for both. With one such molecule, CountFits is false today, so Check answers false and Prepare returns std::nullopt. MoleculesFit is false because 1 is below 2, and the outcomes are the same.

The third repetition is about formats. WriteMoleculeList has a switch that maps 1 to GenBank, 2 to EMBL, 3 to FASTA, 4 to numbered text and everything else to the raw sequence. The case for a single molecule does not use these numbers. It has a genBank flag with its own branch between WriteGenBank and WriteEMBL, and the same 2 and 2 arguments. The stems _molgbk and _molembl appear there and again in the nested conditionals of the list cases.

I split this into two small helpers. MoleculeFormatOf maps a Prepare value to a format number and the stem of the file, so genBank and genBankList share one entry, as do embl and emblList. WriteMolecule holds the switch on the number and writes one molecule. The loop in WriteMoleculeList calls it for each molecule, and the single case calls it for its only one. The numbers themselves stay, because WriteMoleculeList is public and takes them from its callers.

The obvious next step would be to send the single molecule through WriteMoleculeList as a list of one. I decide against it because the results would differ. The list loop skips a molecule whose stored length disagrees with its text, after a warning that it won't be exported, whereas the single case writes its molecule without that test. With a shared path, a tool that gets such a molecule today would get an empty file. Sharing only the step that writes one molecule leaves that difference alone.

I also consider merging the five cases into one block with a flag for single or list. The flag would be needed for the acceptance test, for the choice of writer and for the name handed to the command line. That is three branches in one block to save a few lines of file creation and warning. Two short cases that read from top to bottom are easier to follow, so they stay separate.

The refusals in Prepare still come before newFile, so input that does not fit leaves no file behind. The single case keeps its own condition, exactly one molecule of the rule's kind, because it ignores the rule's limits and MoleculesFit does not. The format is looked up after the refusal and before the file is made, as today. The default branch of MoleculeFormatOf returns FASTA with the stem _fasta, which is what fastaList gets now. Only these cases call it, so the other Prepare values never reach that branch.

No declaration has to change: the helpers live in the anonymous namespace, and the member functions keep their signatures. The constant kind stays in both members, since Check still compares it for oneSequence and Prepare for the single molecule case. The comment in Check about Count() and Last() goes, because the line it explains no longer looks at either.

The existing tests already ask Plan and IsCommandEnabled for several input types, and they should pass untouched. What a test should pin down is the agreement between the two sides. For a list rule, counts just below the minimum, at the minimum and above a non-zero maximum should give the same verdict from IsCommandEnabled and from Plan. A second useful check compares the stem and content of a GenBank file made for one molecule with those of a list of one whose length is consistent. Both should have the stem _molgbk and the same text.

@@ -44,18 +44,60 @@
 }
 
 // The rule's kind, with the current kind resolved.
-std::int32_t RuleKind(const ToolInputRule& rule, bool protein) {
+std::int32_t RuleKind(const ToolInputRule& rule, const ToolInputSet& set) {
     // Resolved to the input's own kind, toolKindCurrent fits whichever molecule is given and never
-    // calls for a translation.
-    if (rule.kind == toolKindCurrent) {
-        return protein ? toolKindProtein : toolKindNucleotide;
-    }
-    return rule.kind;
-}
-
-bool CountFits(const ToolInputRule& rule, std::int32_t count) {
+    // calls for a translation. An empty set still has the nucleotide kind it starts with.
+    return rule.kind == toolKindCurrent ? set.kind : rule.kind;
+}
+
+// Whether the set gives as many molecules as the rule takes, and its kind is the rule's.
+bool MoleculesFit(const ToolInputRule& rule, const ToolInputSet& set) {
+    const std::int32_t count = set.Count();
     // A maximum of 0 means no upper limit: 2 and 0 accept two or more, 2 and 2 accept exactly two.
-    return count >= rule.minimum && (rule.maximum == 0 || count <= rule.maximum);
+    const bool countFits =
+        count >= rule.minimum && (rule.maximum == 0 || count <= rule.maximum);
+    return count > 0 && countFits && set.kind == RuleKind(rule, set);
+}
+
+// A format that whole molecules are written in.
+struct MoleculeFormat {
+    int number;        // as WriteMoleculeList takes it
+    const char* stem;  // of the input file's name
+};
+
+// The format of a rule that has one molecule or a list of them written.
+MoleculeFormat MoleculeFormatOf(Prepare prepare) {
+    switch (prepare) {
+        case Prepare::genBank:
+        case Prepare::genBankList:
+            return {1, "_molgbk"};
+        case Prepare::embl:
+        case Prepare::emblList:
+            return {2, "_molembl"};
+        default:
+            return {3, "_fasta"};
+    }
+}
+
+// Writes one molecule in the format of the number; any number but 1 to 4 gives the raw sequence.
+void WriteMolecule(CKyMol& molecule, int format, CKyStream& stream) {
+    switch (format) {
+        case 1:
+            molecule.WriteGenBank(stream, 2, 2);
+            break;
+        case 2:
+            molecule.WriteEMBL(stream, 2, 2);
+            break;
+        case 3:
+            molecule.WriteFASTA(stream, 2, 2);
+            break;
+        case 4:
+            molecule.WriteNumberedSequence(stream, 2, 2);
+            break;
+        default:
+            molecule.WriteRawSequence(stream, 2, 2);
+            break;
+    }
 }
 
 // Writes with a line stream; the reason on failure, with the file abandoned.
@@ -199,9 +241,7 @@
 
 bool SequenceTools::Check(const ToolInputRule& rule, const ToolContext& context,
                           const ToolInputSet& set) const {
-    // The input's kind is read by way of Count() and not Last(), which is null when only contigs
-    // were counted.
-    const std::int32_t kind = RuleKind(rule, set.Count() > 0 && set.kind == toolKindProtein);
+    const std::int32_t kind = RuleKind(rule, set);
     switch (rule.check) {
         case Check::always:
             return true;
@@ -218,7 +258,7 @@
         case Check::assembly:
             return IsAssemblySet(context);
         case Check::molecules:
-            return set.Count() > 0 && CountFits(rule, set.Count()) && set.kind == kind;
+            return MoleculesFit(rule, set);
         case Check::never:
             return false;
     }
@@ -281,23 +321,7 @@
                                   "molecule won't be exported.");
                 continue;
             }
-            switch (format) {
-                case 1:
-                    molecule->WriteGenBank(stream, 2, 2);
-                    break;
-                case 2:
-                    molecule->WriteEMBL(stream, 2, 2);
-                    break;
-                case 3:
-                    molecule->WriteFASTA(stream, 2, 2);
-                    break;
-                case 4:
-                    molecule->WriteNumberedSequence(stream, 2, 2);
-                    break;
-                default:
-                    molecule->WriteRawSequence(stream, 2, 2);
-                    break;
-            }
+            WriteMolecule(*molecule, format, stream);
         }
     });
 }
@@ -310,8 +334,7 @@
                                                         ToolInputSet& set,
                                                         std::vector<std::string>& files) const {
     ToolSubstitutions strings;
-    const bool protein = set.Last() != nullptr && set.kind == toolKindProtein;
-    const std::int32_t kind = RuleKind(rule, protein);
+    const std::int32_t kind = RuleKind(rule, set);
     const auto newFile = [&](const std::string& stem) -> std::optional<std::string> {
         platform::Result<std::string> file = NewInputFile(stem);
         if (!file) {
@@ -376,18 +399,14 @@
             if (set.Count() != 1 || set.kind != kind) {
                 return std::nullopt;
             }
-            const bool genBank = rule.prepare == Prepare::genBank;
-            const std::optional<std::string> file = newFile(genBank ? "_molgbk" : "_molembl");
+            const MoleculeFormat format = MoleculeFormatOf(rule.prepare);
+            const std::optional<std::string> file = newFile(format.stem);
             if (!file) {
                 return std::nullopt;
             }
             CKyMol* molecule = set.Last();
             const platform::Status written = WriteStream(*file, [&](CKyStream& stream) {
-                if (genBank) {
-                    molecule->WriteGenBank(stream, 2, 2);
-                } else {
-                    molecule->WriteEMBL(stream, 2, 2);
-                }
+                WriteMolecule(*molecule, format.number, stream);
             });
             if (!written) {
                 user_.ShowWarning(written.reason());
@@ -402,19 +421,15 @@
         case Prepare::emblList: {
             // The same test as Check::molecules, repeated on the set that now holds the consensus
             // fragments.
-            if (set.Count() == 0 || !CountFits(rule, set.Count()) || set.kind != kind) {
-                return std::nullopt;
-            }
-            const int format = rule.prepare == Prepare::genBankList ? 1
-                               : rule.prepare == Prepare::emblList  ? 2
-                                                                    : 3;
-            const std::optional<std::string> file = newFile(format == 1   ? "_molgbk"
-                                                            : format == 2 ? "_molembl"
-                                                                          : "_fasta");
+            if (!MoleculesFit(rule, set)) {
+                return std::nullopt;
+            }
+            const MoleculeFormat format = MoleculeFormatOf(rule.prepare);
+            const std::optional<std::string> file = newFile(format.stem);
             if (!file) {
                 return std::nullopt;
             }
-            const platform::Status written = WriteMoleculeList(set.molecules, format, *file);
+            const platform::Status written = WriteMoleculeList(set.molecules, format.number, *file);
             if (!written) {
                 user_.ShowWarning(written.reason());
                 return std::nullopt;
